The controller tests over the pseudo-terminal do not build against the current analyzer stand-in. They call `Peer()`, which it does not offer, and they describe a damaged answer and a hang-up with reply fields that `PeerReply` does not have. Until this is mended, nothing checks the controller over a real line. Please make these tests work with the stand-in as it is and keep every existing check. The damage and hang-up cases should also be sharper: cover a request whose answer is damaged on all three attempts, and confirm that nothing reaches the analyzer after it vanishes.

These tests are written for a stand-in with a different interface. They call `analyzer.Peer().Stop()` and `analyzer.Peer().Received()`, but `AnalyzerStandIn` has no `Peer()`. It keeps its own record of frames and offers `Received()` and `Program()` directly. The fault cases have the same trouble: they initialize a `PeerReply` with a third value for raw bytes and a fourth for a hang-up, while the struct holds only `frame` and `delayMs`. The result is a compile error, so none of the cases in this file can run.

The calls to `Stop()` exist so that the test can read the program and the frame list without racing the answering thread. No stop is needed for that, because `Program()` and `Received()` take the stand-in's lock and return copies. The public field `analyzer.program` has no such protection, so the upload check should go through `Program()`. The comparison with `code` itself stays as it is.

Dropping the stop raises the question of whether the record is complete when the test reads it. The stand-in stores a frame before it answers it, so a transaction that has succeeded implies that its request is already in the list. In the upload case every call has succeeded by the time the checks start. In the damage case the accepted answer belongs to the second request, so both requests are recorded before `Transact` returns.

The damaged answer needs another route to the wire. A `PeerReply` carries a frame, and the stand-in encodes it with a correct check sequence, so a bad check cannot be expressed as a reply. The intercept function already runs on the answering thread, however, and `PtyPair::Send` writes arbitrary bytes to the master. The intercept can therefore send `C0 81 00 FB 00 00 C1` itself, leave the reply list empty and return true, which tells the stand-in that the frame has been dealt with.

The obvious alternative is to give `PeerReply` the missing fields. That would widen a shared helper for the sake of two cases here, and the pseudo-terminal already provides both operations. I prefer to keep the fault next to the test that needs it and leave the stand-in with ordinary, well-formed answers.

Since two cases now want damaged answers, I put the intercept in the fixture as `DamageTemperatureAnswers`, which takes the number of requests to spoil. Its counter lives in the lambda and is touched only on the answering thread. With a count of 1, the first `81` request gets the seven damaged bytes and the counter drops to 0. The repeat then falls through to the stand-in's fixed answer, `Answer()` holds `81 00 FB`, and two requests are recorded. Those are the values the present case asks for, but today its initializer puts three values into a two-member struct and never compiles.

With a count of `TDriverController::kAttempts`, which is 3, the same helper covers the case that is missing today. All three answers are damaged, so `Transact` must return false after three recorded requests, each of them exactly `81`. `Frames()` must be empty, because it holds only frames whose check held. A further `Transact` then meets a counter of 0, gets the intact answer and brings the record to four requests. This pins down that giving up leaves the receiver ready for the next exchange.

That new case is slow, because each attempt may wait its full 2 seconds, so it takes about 6 seconds. I accept this, since the time-out is a constant of the controller and a real line offers no clock to move forward. I put no upper bound on the time there, because the number of requests is the stronger check and does not depend on how busy the machine is.

The hang-up is more delicate because of the order of events. Replies placed in the list are written after the intercept returns, so closing the master inside the intercept while leaving "started" in the list would send "started" to a closed descriptor. The intercept therefore sends the encoded `02 02` itself and closes the master afterwards with `CloseMaster()`. The unqualified `EncodeFrame` is the library's own, so this status frame carries a proper check sequence.

Closing the master can also discard input that the port has not read yet. The controller would then fail while waiting for "started" instead of "finished", and the case would still pass without testing what its comment claims. A pause of 100 ms between sending and closing gives the port time to take the frame. Polling the input queue of the slave looks more exact, but that queue may still be empty just after the write, so a zero there would not prove that the frame had been read. The pause is small beside the 11000 ms that the case allows.

Closing the descriptor on the answering thread is safe in this fixture. The stand-in's next `poll` reports an invalid descriptor without `POLLIN`, and its loop ends. The test body does not touch `pty` in the meantime, and `analyzer` is declared last, so its destructor joins the thread before the `PtyPair` destructor looks at the master again. The intercept runs while the stand-in holds its lock, so it must not call `Received()` or `Program()`, and it does neither.

The vanishing case should also show that the line was really gone. After both calls fail, the last frame in the record must be `02 00`, the start command that triggered the hang-up. If the `81` request had reached the analyzer, it would be last instead, and the failure would have some other cause. The existing checks on the elapsed time, on `port.Active()` and on the report count keep their present limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "AnalyzerStandIn.h"
 #include "DeviceTestUtil.h"
@@ -21,6 +22,19 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(port.Open(pty.Parameters()));
   }
+  // Spoils the answers to the first `count` 0x81 requests; later ones get the fixed answer
+  // 81 00 FB. The stand-in encodes its replies with a good check, so the damaged bytes go
+  // straight to the master, from the answering thread.
+  void DamageTemperatureAnswers(int count) {
+    analyzer.intercept = [this, left = count](const TDriverFrame& f,
+                                              std::vector<PeerReply>&) mutable {
+      if (f.Command() != 0x81 || left == 0) return false;
+      --left;
+      EXPECT_TRUE(pty.Send(Hex("C0 81 00 FB 00 00 C1")));  // bad check
+      return true;
+    };
+  }
+
   test::ReportCapture reports;
   test::PtyPair pty;
   TDriverHardwareRS232 port;
@@ -63,8 +77,8 @@
   // With detector 8 the 450-byte block decodes to 300 values.
   EXPECT_EQ(response.Count(), 300);
 
-  analyzer.Peer().Stop();
-  EXPECT_EQ(analyzer.program, code);
+  // The stand-in records a frame before it answers, so after the last answer the record is whole.
+  EXPECT_EQ(analyzer.Program(), code);
   std::vector<uint16_t> offsets;
   std::vector<int32_t> sizes;
   for (const auto& f : analyzer.Received(0x01)) {
@@ -74,7 +88,7 @@
   EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 1024, 2048}));
   // The 2500 bytes go out in chunks of at most 1024: 1024, 1024, then 2500 − 2048 = 452.
   EXPECT_EQ(sizes, (std::vector<int32_t>{1024, 1024, 452}));
-  const auto received = analyzer.Peer().Received();
+  const auto received = analyzer.Received();
   ASSERT_GE(received.size(), 7u);
   // The handshake comes first: 02 01, then 00, then 80.
   EXPECT_EQ(received[0].Bytes(), Hex("02 01"));
@@ -84,25 +98,42 @@
 }
 
 TEST_F(ControllerOverPtyTest, DamagedAnswerIsRepeatedAndThenAccepted) {
-  int calls = 0;
-  analyzer.intercept = [&](const TDriverFrame& f, std::vector<PeerReply>& out) {
-    // The counter lets only the first 0x81 request get the damaged reply, so the repeat receives
-    // the fixed answer 81 00 FB.
-    if (f.Command() != 0x81 || ++calls > 1) return false;
-    out = {{TDriverFrame{}, 0, Hex("C0 81 00 FB 00 00 C1")}};  // bad check
-    return true;
-  };
+  DamageTemperatureAnswers(1);
   ASSERT_TRUE(ctl.Transact(TDriverFrame{0x81}, 0x81));
   EXPECT_EQ(ctl.Answer().Bytes(), Hex("81 00 FB"));
-  analyzer.Peer().Stop();
   // The original request and exactly one repeat.
-  EXPECT_EQ(analyzer.Peer().Received().size(), 2u);
+  const auto requests = analyzer.Received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Bytes(), Hex("81"));
+  EXPECT_EQ(requests[1].Bytes(), Hex("81"));
+}
+
+TEST_F(ControllerOverPtyTest, AnswerDamagedOnEveryAttemptFailsAndTheNextOneIsAccepted) {
+  DamageTemperatureAnswers(TDriverController::kAttempts);
+  EXPECT_FALSE(ctl.Transact(TDriverFrame{0x81}, 0x81));
+  // Each attempt sent the same request.
+  const auto requests = analyzer.Received();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& f : requests) EXPECT_EQ(f.Bytes(), Hex("81"));
+  // No damaged answer got through as a frame.
+  EXPECT_TRUE(ctl.Frames().empty());
+
+  // The receiver is ready for the next exchange, which needs no repeat.
+  ASSERT_TRUE(ctl.Transact(TDriverFrame{0x81}, 0x81));
+  EXPECT_EQ(ctl.Answer().Bytes(), Hex("81 00 FB"));
+  EXPECT_EQ(analyzer.Received().size(), 4u);
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST_F(ControllerOverPtyTest, AnalyzerVanishingMidExchangeFailsWithinTheTimeOut) {
-  analyzer.intercept = [&](const TDriverFrame& f, std::vector<PeerReply>& out) {
+  analyzer.intercept = [&](const TDriverFrame& f, std::vector<PeerReply>&) {
     if (f.Bytes() != Hex("02 00")) return false;
-    out = {{TDriverFrame{0x02, 0x02}}, {TDriverFrame{}, 0, {}, true}};
+    // A reply in the list would be written only after this returns, when the line is closed, so
+    // "started" is sent from here.
+    EXPECT_TRUE(pty.Send(EncodeFrame(TDriverFrame{0x02, 0x02})));
+    // Closing the master can discard input not read yet: give the port time to take the frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.CloseMaster();
     return true;
   };
   ASSERT_TRUE(ctl.Handshake());
@@ -118,6 +149,10 @@
   EXPECT_LT(ms, 6000 + 5000);  // far below the 60 s the caller allowed
   // The failed exchanges leave the transport open.
   EXPECT_TRUE(port.Active());
+  // The start command is the last frame the analyzer got; the 0x81 request never reached it.
+  const auto received = analyzer.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().Bytes(), Hex("02 00"));
   EXPECT_EQ(reports.Count(), 0u);
 }
 
